The stakes line of an 888poker hand is read when the currency stands before each blind, as in "$0.50/$1", but not when it follows each number, as in "0.50€/1€". Such a hand is refused although its blinds are plain to read. Please accept stakes written that way, and give the game that currency as its money unit. Stakes with the currency in front must read as they do now.

Header reads the stakes in two steps, and both assume that the currency comes first. The money unit is whatever stands before the first digit of `stakes`, and each blind goes to `hand.Amount` exactly as it was cut at the slash. `ParseAmount` is documented to skip currency symbols in front of a number and to return nothing for text that is no amount, so a symbol behind the number most likely makes `Amount` fail, and the whole hand with it. The other amounts of a hand probably do not have this problem, because `BareAmount` is documented to turn "3€" into "3".

With "0.50€/1€" the present lines find a digit at position 0, so `moneyUnit` is empty and becomes "units". `Amount` then receives "0.50€" and refuses it. In the new lines both blinds carry "€" after the number, so they are cut to "0.50" and "1", `moneyUnit` becomes "€", and the blinds are 50 and 100 cents. With "$0.50/$1" nothing is cut: the unit is still "$" and `Amount` gets "$0.50" and "$1" as before.

Passing each half through `BareAmount` would be shorter, but it would discard the symbol that I need for `moneyUnit`, and its exact treatment of unframed text with a blank before the symbol would still have to be checked. I prefer a small helper, `CurrencyAfter`, which returns the text behind the number and returns nothing when the blind does not begin with a digit. The currency is accepted only when both blinds carry the same text. A stray word after one of them, as in "10/20 x", is therefore not taken for a currency, and its text still goes to `Amount` uncut.

A blank before the symbol, as in "0.50 €/1 €", needs no separate case, since the helper skips blanks and the cut is made right after the last digit, point or comma. Points and commas count as part of the number, so a malformed "10." is not mistaken for 10 with a currency of ".". Tournament hands are read as chips: "10€/20€" there gives blinds of 10 and 20, and `moneyUnit` stays empty because it is set only when `hand.cents` is true. The "units" fallback has to come after the new check so that it applies only when neither position gave a currency. The check for a missing slash moves ahead of it, with its message unchanged, because the halves cannot be cut without a slash.

A test should pin down "0.50€/1€" and "0.50 €/1 €" with blinds of 50 and 100 and the unit "€", and a tournament's "10€/20€" with blinds of 10 and 20 and no unit. It should also keep "$0.50/$1" at the unit "$", and "0.50/1" at "units". One complete hand whose stacks and bets also carry the symbol behind the number is worth adding, because it would confirm what I infer about `BareAmount`.

@@ -25,6 +25,16 @@
 bool IsHandStart(const std::string &line)
 {
     return StartsWith(line, "***** ") && line.find(" Hand History for Game ") != std::string::npos;
+}
+
+// The currency written after a blind's number: "€" for "0.50€" and "0.50 €". Empty when nothing
+// follows the number or the blind does not begin with a digit ("$0.50").
+std::string CurrencyAfter(const std::string &blind)
+{
+    if (blind.find_first_of("0123456789") != 0)
+        return std::string();
+    const size_t at = blind.find_first_not_of(' ', blind.find_last_of("0123456789.,") + 1);
+    return at == std::string::npos ? std::string() : blind.substr(at);
 }
 
 // "***** 888poker Hand History for Game 349444554 *****" and the game's line after it.
@@ -52,12 +62,23 @@
     hand.cents = !tournament && stakes.find_first_not_of("0123456789/,") != std::string::npos;
     if (hand.cents)
         hand.moneyUnit = stakes.substr(0, stakes.find_first_of("0123456789"));
+    if (slash == std::string::npos)
+        return hand.Fail(1, "\"" + stakes + "\" are not blinds");
+    std::string smallText = stakes.substr(0, slash);
+    std::string bigText = stakes.substr(slash + 1);
+    // "0.50€/1€": Amount takes a currency only in front, so one that follows both numbers is cut
+    // off here. Text after just one of them is left for Amount to judge.
+    const std::string currency = CurrencyAfter(smallText);
+    if (!currency.empty() && CurrencyAfter(bigText) == currency) {
+        smallText.erase(smallText.find_last_of("0123456789.,") + 1);
+        bigText.erase(bigText.find_last_of("0123456789.,") + 1);
+        if (hand.cents)
+            hand.moneyUnit = currency;
+    }
     if (hand.cents && hand.moneyUnit.empty())
         hand.moneyUnit = "units";
-    if (slash == std::string::npos)
-        return hand.Fail(1, "\"" + stakes + "\" are not blinds");
-    if (!hand.Amount(1, stakes.substr(0, slash), hand.hand.smallBlind) ||
-        !hand.Amount(1, stakes.substr(slash + 1), hand.hand.bigBlind))
+    if (!hand.Amount(1, smallText, hand.hand.smallBlind) ||
+        !hand.Amount(1, bigText, hand.hand.bigBlind))
         return false;
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
     const size_t date = line.find(" *** ");
